The summary table shows each run's wall time, peak memory, time cells and overhead, but nothing for the study as a whole. To learn how long a study took, or how much of it went to overhead, a reader has to add the rows by hand.

When two or more runs actually ran, the table should end with a "total" row, and a line after the notes should say what it means. A figure that cannot be given for all those runs must not look complete. Existing rows keep their contents, and the index page stays as it is.

The table in summary_table_text is built from a header row and one SummaryRow per entry of study.programs, and then it goes straight on to measuring the columns. Nothing combines the runs. The figures exist as numbers in each ProgramRun, but once summary_row has formatted them they are only text, so a reader who wants the cost of the whole study has to add clock times by hand. The overhead percentage is worse, because the percentages of the rows cannot simply be added or averaged.

The total therefore has to be computed from the ProgramRun values and not from the finished rows. I add a total_row function beside the other local helpers. It walks the runs, skips those for which ran() is false, and adds the wall seconds and the hundredths from cell_hundredths(). A run that was refused or never started shows dashes in its own row, so it has nothing to contribute.

The formatting of wall time, cells and overhead sits inline in summary_row today. If total_row had its own copy, the two could drift apart in decimals or in the guard against a zero wall time. I move that part into fill_times, which takes a row, a wall time and an optional number of hundredths, and both functions call it. The choice between megabytes and "unknown" goes into memory_text for the same reason. summary_row still returns early for a run that did not run, and it produces the same strings as before for one that did.

Peak memory needs a different rule, because a sum of peaks describes no moment of the study: the programs run one after another. The useful figure is the highest peak, since it tells how much memory a machine needs to get through the study. A row named "total" that holds a maximum in one column could mislead, so a line after the notes says that its peak memory is the highest of the runs' peaks and not their sum.

Missing figures are the main edge case. A run can have ended without readable results, and then cell_hundredths() is empty while its wall time is real. If I added that wall time but skipped the cells, the whole run would be counted as overhead. So one run without cells leaves the cells and the overhead of the total at "-", while the total wall time still stands. In the same way, one run without a peak makes the total peak "unknown", because the highest of the known peaks might be too low. Both optionals start at zero, and once one is reset it stays empty for the rest of the loop.

Take two runs that both ran. The first has 12.5 s of wall time, 1000 hundredths of cells and a peak of 200,000,000 bytes. The second has 27.5 s, 2500 hundredths and 648,000,324 bytes. Today the table ends after their two rows, with overheads of "2.50 s (20.0%)" and "2.50 s (9.1%)". With the change a third row follows: a wall time of 40 seconds in the form clock_text gives, "648.0 MB", "35.00 s" and "5.00 s (12.5%)". The 12.5% is 5 s out of 40 s, which neither of the other percentages reveals.

If the second run has no results, its own row shows "-" for cells and overhead, today and afterwards. The total then still gives 40 seconds and "648.0 MB", but "-" in the last two columns. Adding only the cells that are known would instead give 10 s of cells and 30 s of overhead, or 75%, which would be wrong about the study.

With fewer than two runs that ran, total_row returns nothing, because the row would either repeat the one above it or hold only zero figures. The status of the total is "-", since an exit status has no sum. A count of complete runs there would be informative, but it would probably widen the status column and shift every existing row for little gain. The word "total" is shorter than the "program" header, so it does not widen the first column either.

The explanation could have gone into summary_notes, but the index page calls that function as well, and it builds its rows with summary_row. A note there would explain a row that the page does not have. So summary_table_text adds the line itself after the notes, and only when the total exists. It goes through summary_line, so it is wrapped like the notes before it.

A test should pin down the two-run example including the 12.5%, and the case where one run has no results, with the wall time added and dashes after it. It should also cover one run without a peak, which makes the total "unknown", and a study where only one of two programs ran, which shows neither the row nor its explanation. A last check that summary_notes does not mention the total keeps the index page out of it.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain-text summary of a study run: a column-aligned table with one row per program,
- * then wrapped notes, warnings and answers. summary_row turns one ProgramRun into text cells.
+ * Builds the plain-text summary of a study run: a column-aligned table with one row per program
+ * and a total when several ran, then wrapped notes, warnings and answers. summary_row turns one
+ * ProgramRun into text cells, and total_row does the same for all runs that ran together.
  * summary_table_text measures every column over the header and all rows before padding.
  * summary_notes and verdict_text supply the lines below the table, and summary_text joins the
  * pieces in that order.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/text/text_format.hpp"
 #include "analysis/text/text_table.hpp"
@@ -59,24 +62,57 @@
 // indented so that each note still reads as one.
 std::string summary_line(std::string_view text) { return analysis::wrapped(text, analysis::kSummaryWidth, "", "  "); }
 
+std::string memory_text(const std::optional<std::int64_t>& peak_bytes) {
+  return peak_bytes ? analysis::megabytes(*peak_bytes) : "unknown";
+}
+
+// Fills in the wall time and, where the sum of the time cells is known, the cells and the overhead.
+void fill_times(SummaryRow& row, double wall_seconds, const std::optional<std::int64_t>& hundredths) {
+  row.wall = analysis::clock_text(wall_seconds);
+  if (!hundredths) return;
+  const double cells = static_cast<double>(*hundredths) / 100.0;
+  row.cells = analysis::seconds_text(*hundredths) + " s";
+  // Overhead is wall time less the summed cells. A wall of 12.5 s and 1000 hundredths give cells
+  // of 10 s and an overhead of 2.5 s, which is 20% of the wall.
+  const double overhead = wall_seconds - cells;
+  row.overhead = analysis::fixed(overhead, 2) + " s";
+  // The percentage is left out at zero wall time, which would otherwise be a division by zero.
+  if (wall_seconds > 0) row.overhead += " (" + analysis::fixed(100.0 * overhead / wall_seconds, 1) + "%)";
+}
+
+// The runs that ran, taken together; none for fewer than two, where it would say nothing new.
+std::optional<SummaryRow> total_row(const std::vector<ProgramRun>& runs) {
+  std::size_t counted = 0;
+  double wall_seconds = 0;
+  // Either figure is dropped for good once a run lacks it: a part of the runs is no total.
+  std::optional<std::int64_t> peak_bytes = 0;
+  std::optional<std::int64_t> hundredths = 0;
+  for (const ProgramRun& run : runs) {
+    if (!run.ran()) continue;
+    ++counted;
+    wall_seconds += run.wall_seconds;
+    // The programs run one after another, so their peaks do not add up; the highest counts.
+    if (!run.peak_resident_bytes) peak_bytes.reset();
+    if (peak_bytes) peak_bytes = std::max(*peak_bytes, *run.peak_resident_bytes);
+    const auto run_hundredths = run.cell_hundredths();
+    if (!run_hundredths) hundredths.reset();
+    if (hundredths) *hundredths += *run_hundredths;
+  }
+  if (counted < 2) return std::nullopt;
+  SummaryRow row{"total", "-", "-", "-", "-", "-"};
+  row.memory = memory_text(peak_bytes);
+  fill_times(row, wall_seconds, hundredths);
+  return row;
+}
+
 }  // namespace
 
 SummaryRow summary_row(const ProgramRun& run) {
   // Fields start as "-", so a program that did not run shows dashes in every figure column.
   SummaryRow row{run.label(), run.status, "-", "-", "-", "-"};
   if (!run.ran()) return row;
-  row.wall = analysis::clock_text(run.wall_seconds);
-  row.memory = run.peak_resident_bytes ? analysis::megabytes(*run.peak_resident_bytes) : "unknown";
-  if (const auto hundredths = run.cell_hundredths()) {
-    const double cells = static_cast<double>(*hundredths) / 100.0;
-    row.cells = analysis::seconds_text(*hundredths) + " s";
-    // Overhead is wall time less the summed cells. A wall of 12.5 s and 1000 hundredths give cells
-    // of 10 s and an overhead of 2.5 s, which is 20% of the wall.
-    const double overhead = run.wall_seconds - cells;
-    row.overhead = analysis::fixed(overhead, 2) + " s";
-    // The percentage is left out at zero wall time, which would otherwise be a division by zero.
-    if (run.wall_seconds > 0) row.overhead += " (" + analysis::fixed(100.0 * overhead / run.wall_seconds, 1) + "%)";
-  }
+  row.memory = memory_text(run.peak_resident_bytes);
+  fill_times(row, run.wall_seconds, run.cell_hundredths());
   return row;
 }
 
@@ -103,6 +139,8 @@
 std::string summary_table_text(const StudyRun& study) {
   std::vector<SummaryRow> rows{{"program", "status", "wall time", "peak memory", "time cells", "overhead"}};
   for (const ProgramRun& run : study.programs) rows.push_back(summary_row(run));
+  const std::optional<SummaryRow> total = total_row(study.programs);
+  if (total) rows.push_back(*total);
   std::array<std::size_t, 6> widths{};
   for (const SummaryRow& row : rows) {
     const std::array<const std::string*, 6> cells{&row.program, &row.status, &row.wall,
@@ -118,6 +156,8 @@
             "  " + right(row.memory, widths[3]) + "  " + right(row.cells, widths[4]) + "  " + row.overhead + "\n";
   }
   for (const std::string& note : summary_notes(study)) text += summary_line(note);
+  // Not one of summary_notes, which the index page shows too, beside rows without a total.
+  if (total) text += summary_line("total: the runs that ran, added up; its peak memory is their highest, not their sum.");
   return text;
 }
 
